The tests for turned JPEG XL and TIFF pictures check only the displayed size, so a wrong recorded orientation would pass unnoticed. Cover orientations 1 to 8 in both formats, including split JPEG XL containers, and a TIFF without the tag, because callers read that value.

The present cases look at orientation only through its effect on the sides. The JPEG XL expectations near the truncated file use orientation 4 on a bare codestream and orientation 8 in an unsplit container, and the split container takes the builder's default orientation. The TIFF case sets tag 274 to 6. Each of them compares type, width, height and depth, and none reads TDCImageInfo::Orientation. The header documents that field as 1 to 8 as the file records it, and 0 when the picture has none.

This leaves a gap, because the size only separates two groups: 1 to 4 keep the sides and 5 to 8 swap them. For the TIFF with tag 274 set to 6, the present check expects 48 x 64 and would still pass if the probe reported Orientation as 5 or 0. The new check also expects exactly 6. For a 640 x 480 codestream with orientation 7 in a split container, the new checks expect 480 x 640 and Orientation 7.

I loop over the eight values inside the two existing format tests, since the builders already take the orientation as an argument. Putting the orientation into TSeen would be the other way, but then every TSeen comparison in the file would include a value that most formats do not carry. For JPEG XL I run each value over the bare codestream, the whole container and the split one, so a turned picture split over jxlp boxes gets a case of its own. The TIFF loop sits in the byte-order loop and therefore runs for both II and MM.

The boundary between 4 and 5 matters most for the sides, so both are checked together with the recorded value. A TIFF without tag 274 must give 0, not 1, because the header distinguishes a missing orientation from a recorded one. Each expectation in the loops prints the orientation, so that a failure names its case. I expect the probe to satisfy all of this as it stands, since the values follow from its documented contract.

@@ -154,6 +154,15 @@
   EXPECT_EQ(Seen(JxlCodestream(640, 480, 0, 1, 4)), (TSeen{itJXL, 640, 480, 24}));
   EXPECT_EQ(Seen(JxlContainer(JxlCodestream(640, 480, 0, 1, 8), false)), (TSeen{itJXL, 480, 640, 24}));
   EXPECT_EQ(Seen(JxlContainer(JxlCodestream(640, 480), true)), (TSeen{itJXL, 640, 480, 24}));
+  // The probe also reports which of the 8 orientations the file records.
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    const TBytes bare = JxlCodestream(640, 480, 0, 1, orientation);
+    const TSeen shown = orientation < 5 ? TSeen{itJXL, 640, 480, 24} : TSeen{itJXL, 480, 640, 24};
+    for (const TBytes& file : {bare, JxlContainer(bare, false), JxlContainer(bare, true)}) {
+      EXPECT_EQ(Seen(file), shown) << "orientation " << orientation;
+      EXPECT_EQ(Probed(file).Orientation, static_cast<int>(orientation)) << "orientation " << orientation;
+    }
+  }
   TBytes cut = JxlCodestream(640, 480);
   // Four bytes are too few for the size header, so the failure is pfTruncated rather than a
   // rejection.
@@ -253,6 +262,14 @@
     EXPECT_EQ(Seen(bytes), (TSeen{itTIFF, 64, 48, 12}));
     // Orientation 6 swaps the sides. A single bits-per-sample value of 8 gives depth 8.
     EXPECT_EQ(Seen(TiffFile(bigEndian, {{256, 3, 64}, {257, 3, 48}, {258, 3, 8}, {274, 3, 6}})), (TSeen{itTIFF, 48, 64, 8}));
+    // The probe also reports which of the 8 orientations tag 274 records, and 0 without the tag.
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      const TBytes file = TiffFile(bigEndian, {{256, 3, 64}, {257, 3, 48}, {258, 3, 8}, {274, 3, orientation}});
+      const TSeen shown = orientation < 5 ? TSeen{itTIFF, 64, 48, 8} : TSeen{itTIFF, 48, 64, 8};
+      EXPECT_EQ(Seen(file), shown) << "orientation " << orientation;
+      EXPECT_EQ(Probed(file).Orientation, static_cast<int>(orientation)) << "orientation " << orientation;
+    }
+    EXPECT_EQ(Probed(TiffFile(bigEndian, {{256, 3, 64}, {257, 3, 48}, {258, 3, 8}})).Orientation, 0);
     // With no tag 258, the depth is 1. The LONG width goes past 16 bits.
     EXPECT_EQ(Seen(TiffFile(bigEndian, {{256, 4, 70000}, {257, 3, 48}})), (TSeen{itTIFF, 70000, 48, 1}));
     EXPECT_EQ(Seen(BigTiff(bigEndian, {{256, 4, 70000}, {257, 3, 300}, {258, 3, 16}})), (TSeen{itTIFF, 70000, 300, 16}));
